In the multipart fuzz driver, read_parts spells out the same error exit three times, which clutters the reading loop and lets the copies drift apart. State that exit once, and keep the parts and error message of every outcome exactly as they are.

read_parts has three calls that can fail: reader.next_part(), reader.read() when there is a generator, and reader.read_all(whole) when there is none. Each failure is handled by the same four-line block, which copies the message of the http::Error into out.error and then does co_return out. Only the name of the failed result differs. The rule behind these blocks is that an outcome keeps the parts completed so far and adds the message, but it is written nowhere as such. If someone changed one copy, the read with a generator and the read without one could report the same failure differently, and that would look like a fault in the reader.

I want that rule in one small function next to Outcome. It takes the Outcome by value and the http::Error by const reference, sets error and returns the Outcome. Each failure then becomes a single co_return line. Since out is moved in and is not used afterwards, the collected parts are not copied. Another way is to move the data reading into a coroutine of its own that returns a Result. That would merge the two exits inside the rng branches, but the one after next_part() would remain, and the loop would need a further coroutine. A member that only sets error would still leave two statements and braces at each exit.

Take a body where two parts are read whole and the third next_part() fails. Today the outcome holds two entries in parts and the message of next.error(), and it will hold the same afterwards. If read() fails in the middle of the second part, the outcome has one entry: the unfinished Part is a local that has not reached out.parts.push_back, so its data is dropped both before and after.

The normal end, where next_part() succeeds with no part, keeps its plain co_return out and leaves error empty. The calls on rng also keep their order, so a given seed still yields the same span sizes. No new check is needed, because the behaviour to pin down is unchanged: equal parts and equal messages for truncated and malformed bodies, with and without a generator.

@@ -59,6 +59,12 @@
   std::optional<std::string> error;
 };
 
+// The parts read before the error, with its message.
+Outcome with_error(Outcome out, const http::Error& error) {
+  out.error = error.message;
+  return out;
+}
+
 // Every part with all of its data; with a generator the data is read in spans of random size.
 asio::awaitable<Outcome> read_parts(std::string_view body, std::string boundary, fuzz::Rng* rng) {
   PiecedBody stream(body, rng);
@@ -66,29 +72,20 @@
   Outcome out;
   for (;;) {
     auto next = co_await reader.next_part();
-    if (!next) {
-      out.error = next.error().message;
-      co_return out;
-    }
+    if (!next) co_return with_error(std::move(out), next.error());
     if (!*next) co_return out;
     Part part{**next, {}};
     if (rng) {
       std::vector<char> span(rng->between(1, 5000));
       for (;;) {
         auto n = co_await reader.read(std::span<char>(span.data(), rng->between(1, span.size())));
-        if (!n) {
-          out.error = n.error().message;
-          co_return out;
-        }
+        if (!n) co_return with_error(std::move(out), n.error());
         if (*n == 0) break;
         part.data.append(span.data(), *n);
       }
     } else {
       auto data = co_await reader.read_all(whole);
-      if (!data) {
-        out.error = data.error().message;
-        co_return out;
-      }
+      if (!data) co_return with_error(std::move(out), data.error());
       part.data = std::move(*data);
     }
     out.parts.push_back(std::move(part));
